The request builder tests build each table entry in one framing only, so an expectation written for RTU says nothing about the same request in ASCII or Modbus/TCP. An error in the ASCII check characters or the Modbus/TCP length field could slip through for most request types. Please have the RTU entries verified in all three framings, except those refused because the message is too long. A failure should say which framing broke. The check that non-write builders leave singleByteData alone should cover the three framings too, and should also require those builders to succeed.

The loop in FramesAndLimits takes each BuildCase, makes a fresh CModbusMessage, calls setFraming with c.framing and runs the lambda once. Whatever framing the entry names is the only one its expectation is tested in. An entry written for RTU therefore proves the request content and the CRC, but nothing about the MBAP header or the ASCII encoding of that same request.

The cause lies partly in framed(). It appends a CRC for RTU and returns the content untouched otherwise, because the TCP and ASCII strings in the table already hold whole frames. With that convention, the only way to cover another framing is to write the entry again with its full byte string. That is tedious enough that few such entries are likely to exist.

The content of a request should not depend on framing. The header of CModbusMessage says that each builder checks its quantity against the limit of its data type, fills pduData and hands it to assembleFrame. Addressing, quantities and data layout are therefore settled before framing comes in, and a single expected content can serve all three framings.

One result does depend on framing, namely kResultMessageTooLong. A request that is one byte too long for RTU may be fine over Modbus/TCP, so repeating such an entry elsewhere would assert something that the table does not promise. I leave those entries in the framing they name. Refusals with kResultResponseTooLong or kResultTooManyToWrite are quantity limits, so I do repeat them.

The rule goes into a small function, framingsOf. It returns all three framings for an RTU case unless the expected result is kResultMessageTooLong, and otherwise just the case's own framing. I prefer deriving this from the fields a case already has to adding a flag to BuildCase. A flag would have to be set correctly on every entry, and a forgotten one would silently shrink the coverage.

The second piece is teaching framed() to complete the content in any framing. For Modbus/TCP it puts four zero bytes in front, followed by the content size as two bytes, high byte first. For ASCII it appends the LRC, writes every byte as two characters between a colon and CR LF, and takes lrc and byteToHex from the check value header that the test support already includes. The RTU branch stays as it is.

Computing the expectation with lrc and byteToHex has a weakness: if either function were wrong, the builder and the test could be wrong together. The same is already true of withCrc. For that reason, entries that name TCP or ASCII keep their literal frames, and those literals are compared directly without going through framed(). I also add two more of them as fixed points.

The first new literal is the Modicon read of address 0 in ASCII. The content is 01 04 FF FF 00 01, whose sum is 0x204. The 8-bit sum is 04 and the LRC is FC, so the frame is a colon, the characters 0104FFFF0001FC and CR LF. It is a useful choice because the sum overflows a byte and the frame contains letters as well as digits.

The second is the ten-coil write over Modbus/TCP. Its content 01 0F 00 13 00 0A 02 0D 03 is nine bytes long, so the header must read 00 00 00 00 00 09. The TCP literal already in the table announces 06, so the new one pins the length field at a second value. A header with a hard-coded 6 would fail on it.

The RTU "force coils" entry shows the effect of the wider loop. Today it is built once and compared with its nine content bytes plus the CRC, 11 bytes in all. With the new loop it is also built in ASCII, where the LRC is C1 and the frame has 23 characters, and over Modbus/TCP, where the frame has 15 bytes. A mistake in either of those two encodings of this request now fails the test.

For a refusal, "force coils 2001" is a good example. At present it expects kResultTooManyToWrite in RTU only. With the new loop the same result is required in ASCII and Modbus/TCP as well. Its frame string is empty, so the frame is still not compared and only the returned code matters.

Each build needs its own message, not just each case. If the three framings shared one object, singleByteData set by the RTU build would still be there for the ASCII build, and the sentinel 7 would no longer expose a builder that fails to write the field. The message, the buffer and the length are therefore all created inside the inner loop.

A failure that shows only c.name would be ambiguous once an entry runs three times. A SCOPED_TRACE with the case name and the framing covers all three expectations in the body, so they no longer need to stream the name themselves. The comments on the frame field, on framed() and at the top of the file describe the old convention, and I bring them in line with the new one.

ReadsLeaveSingleByteDataAlone has the same blind spot, since its message is never given a framing and so keeps the default, which is RTU. It also ignores the return codes, so a builder that refused the request early would pass without having done anything. I run it over all three framings and expect kResultOk from each of the three calls. These are small, valid requests to a normal unit address, so success is the only sensible result.

@@ -2,11 +2,12 @@
  * Table-driven checks of the CModbusMessage request builders. Each BuildCase picks a framing and
  * an addressing mode, and its lambda calls one builder into a buffer that is kFrameBufferSize
  * bytes long. The loop then checks three things: the returned code; the built frame, when an
- * expected hex string is given, with a CRC appended for RTU by framed(); and singleByteData, when
- * the case names an expected value. Each case gets a fresh message with singleByteData preset to
- * 7, so a builder that never touches that field leaves 7 and fails any case expecting 0 or 1. A
- * second test confirms that read, diagnostics and exception-status builders leave singleByteData
- * unchanged.
+ * expected hex string is given; and singleByteData, when the case names an expected value. An RTU
+ * case is repeated in ASCII and Modbus/TCP unless it expects a message that is too long, and
+ * framed() completes its expected content for each framing. Every build gets a fresh message with
+ * singleByteData preset to 7, so a builder that never touches that field leaves 7 and fails any
+ * case expecting 0 or 1. A second test confirms that read, diagnostics and exception-status
+ * builders leave singleByteData unchanged in every framing.
  */
 #include "protocol/modbus_message.h"
 #include "protocol/result_codes.h"
@@ -28,7 +29,9 @@
     // builder's result code so it can be compared with result.
     std::function<int(CModbusMessage&, std::uint8_t*, int&)> build;
     int result;
-    const char* frame; // expected frame without the RTU CRC ("" when not compared)
+    // Expected frame ("" when not compared). RTU cases give only the unit address, function code
+    // and data, which framed() completes; TCP and ASCII cases spell out the whole frame.
+    const char* frame;
     // Expected value of m.singleByteData after the build; the default -1 skips that check.
     int singleByteData = -1;
 };
@@ -40,13 +43,45 @@
     m.modiconCompatible = mode == Mode::Modicon;
 }
 
-// Expected RTU strings omit the CRC, so it is computed and appended here. TCP and ASCII strings
-// already hold the whole frame: the MBAP header for TCP, and the colon, check characters and CR LF
-// for ASCII.
-Bytes framed(Framing framing, const Bytes& content) {
+const std::vector<Framing> kAllFramings = {Framing::Rtu, Framing::Ascii, Framing::Tcp};
+
+const char* framingName(Framing framing) {
+    if (framing == Framing::Rtu)
+        return "RTU";
+    return framing == Framing::Ascii ? "ASCII" : "Modbus/TCP";
+}
+
+// The framings a case is built in. Addressing, quantity limits and data layout do not depend on
+// the framing, so an RTU case holds for all of them. The frame length limit does depend on it, so
+// a case that expects kResultMessageTooLong stays in its own framing.
+std::vector<Framing> framingsOf(const BuildCase& c) {
+    if (c.framing == Framing::Rtu && c.result != kResultMessageTooLong)
+        return kAllFramings;
+    return {c.framing};
+}
+
+// Completes the unit address, function code and data of a request to a whole frame: the CRC for
+// RTU, the MBAP header for TCP, and the colon, LRC characters and CR LF for ASCII.
+Bytes framed(Framing framing, Bytes content) {
     if (framing == Framing::Rtu)
         return withCrc(content);
-    return content;
+    const int size = static_cast<int>(content.size());
+    if (framing == Framing::Tcp) {
+        // Transaction and protocol identifier are 0; the length field counts the content.
+        const Bytes header = {0, 0, 0, 0, static_cast<std::uint8_t>(size >> 8),
+                              static_cast<std::uint8_t>(size & 0xFF)};
+        content.insert(content.begin(), header.begin(), header.end());
+        return content;
+    }
+    content.push_back(lrc(content.data(), size));
+    Bytes frame = {':'};
+    for (const std::uint8_t value : content) {
+        for (const char digit : byteToHex(value))
+            frame.push_back(static_cast<std::uint8_t>(digit));
+    }
+    frame.push_back('\r');
+    frame.push_back('\n');
+    return frame;
 }
 
 const std::vector<float> kFloatOne = {1.0f};
@@ -88,6 +123,9 @@
                     {"modicon over tcp", Mode::Modicon, Framing::Tcp,
                      [](M& m, auto* f, int& n) { return m.buildReadWords(f, n, 4, 0, 1); }, 0,
                      "00 00 00 00 00 06 01 04 FF FF 00 01"},
+                    {"modicon over ascii", Mode::Modicon, Framing::Ascii,
+                     [](M& m, auto* f, int& n) { return m.buildReadWords(f, n, 4, 0, 1); }, 0,
+                     "3A 30 31 30 34 46 46 46 46 30 30 30 31 46 43 0D 0A"},
                     {"read words limit", Mode::Logical, Framing::Rtu,
                      [](M& m, auto* f, int& n) { return m.buildReadWords(f, n, 3, 0, 126); },
                      kResultResponseTooLong, ""},
@@ -192,6 +230,10 @@
                      [](M& m, auto* f,
                         int& n) { return m.buildForceCoils(f, n, 0x13, 10, kCoils); },
                      0, "01 0F 00 13 00 0A 02 0D 03"},
+                    {"force coils over tcp", Mode::Logical, Framing::Tcp,
+                     [](M& m, auto* f,
+                        int& n) { return m.buildForceCoils(f, n, 0x13, 10, kCoils); },
+                     0, "00 00 00 00 00 09 01 0F 00 13 00 0A 02 0D 03"},
                     {"force coils 2001", Mode::Logical, Framing::Rtu,
                      [](M& m, auto* f, int& n) { return m.buildForceCoils(f, n, 0, 2001, kCoils); },
                      kResultTooManyToWrite, ""},
@@ -315,40 +357,51 @@
                          int& n) { return m.buildUserDefined(f, n, 65, 255, userBytes); },
                      kResultMessageTooLong, ""},
                 };
-    // A fresh message per case keeps earlier flags and singleByteData from leaking into the next
-    // case.
+    // A fresh message per build keeps earlier flags and singleByteData from leaking into the next
+    // build.
     for (const auto& c : cases) {
+        for (const Framing framing : framingsOf(c)) {
+            SCOPED_TRACE(std::string(c.name) + " over " + framingName(framing));
+            CModbusMessage m;
+            setFraming(m, framing);
+            setMode(m, c.mode);
+            // Sentinel value: any builder that is expected to set singleByteData must overwrite
+            // this 7.
+            m.singleByteData = 7;
+            Bytes frame(kFrameBufferSize);
+            int length = 0;
+            EXPECT_EQ(c.build(m, frame.data(), length), c.result);
+            // An empty expected string means the frame is not compared.
+            if (*c.frame != '\0') {
+                // Trims the buffer to the reported length so the unused tail of kFrameBufferSize
+                // is not compared.
+                frame.resize(static_cast<std::size_t>(length));
+                Bytes expected = hexBytes(c.frame);
+                // TCP and ASCII cases already hold the whole frame.
+                if (c.framing == Framing::Rtu)
+                    expected = framed(framing, expected);
+                EXPECT_EQ(frame, expected);
+            }
+            if (c.singleByteData >= 0) {
+                EXPECT_EQ(m.singleByteData, c.singleByteData);
+            }
+        }
+    }
+}
+
+// Starting from 1 in each framing, three non-write builders must succeed and singleByteData must
+// still be 1 afterwards.
+TEST(RequestBuilders, ReadsLeaveSingleByteDataAlone) {
+    for (const Framing framing : kAllFramings) {
+        SCOPED_TRACE(framingName(framing));
         CModbusMessage m;
-        setFraming(m, c.framing);
-        setMode(m, c.mode);
-        // Sentinel value: any builder that is expected to set singleByteData must overwrite this
-        // 7.
-        m.singleByteData = 7;
+        setFraming(m, framing);
+        m.singleByteData = 1;
         Bytes frame(kFrameBufferSize);
         int length = 0;
-        EXPECT_EQ(c.build(m, frame.data(), length), c.result) << c.name;
-        // An empty expected string means only the result code is checked.
-        if (*c.frame != '\0') {
-            // Trims the buffer to the reported length so the unused tail of kFrameBufferSize is
-            // not compared.
-            frame.resize(static_cast<std::size_t>(length));
-            EXPECT_EQ(frame, framed(c.framing, hexBytes(c.frame))) << c.name;
-        }
-        if (c.singleByteData >= 0) {
-            EXPECT_EQ(m.singleByteData, c.singleByteData) << c.name;
-        }
+        EXPECT_EQ(m.buildReadWords(frame.data(), length, 3, 0, 1), kResultOk);
+        EXPECT_EQ(m.buildDiagnostics(frame.data(), length, 0, 0), kResultOk);
+        EXPECT_EQ(m.buildReadExceptionStatus(frame.data(), length), kResultOk);
+        EXPECT_EQ(m.singleByteData, 1);
     }
 }
-
-// Starting from 1, three non-write builders run and singleByteData must still be 1 afterwards;
-// their return codes are not checked.
-TEST(RequestBuilders, ReadsLeaveSingleByteDataAlone) {
-    CModbusMessage m;
-    m.singleByteData = 1;
-    Bytes frame(kFrameBufferSize);
-    int length = 0;
-    m.buildReadWords(frame.data(), length, 3, 0, 1);
-    m.buildDiagnostics(frame.data(), length, 0, 0);
-    m.buildReadExceptionStatus(frame.data(), length);
-    EXPECT_EQ(m.singleByteData, 1);
-}
